The damaged-document tests try only one room, a two-inch square, and page through the corpus only by drawing. Rooms lower than a single line, where paging is most likely to stall, are not tried at all. For the fuzz seeds the test measures only the first range and accepts any answer that is not negative, so a layout stuck on its first character would pass. Please page the corpus and the seeds through to the last character in both kinds of room, measure the corpus as well as drawing it, and include some documents whose lines, paragraph spacing or table rows are taller than two inches.

The drawing test loads a case, looks for the text that must survive, and then calls DrawRange from one start position to the next. The rectangle is always 2880 by 2880 twips. Each answer has to be greater than the start it was asked for, which is the right check for a caller that pages through a document. The weakness is that this check meets only one room size and one of the two functions that answer with a range.

The room matters because of a promise in the interface of TRichEditDocument: at least one line is laid out, even when that line is taller than the room. A caller that fills page after page depends on it. If a line did not fit and the answer were simply the start position again, the caller would loop forever. In a two-inch room most ordinary lines fit easily, so the promise is rarely put to work.

The fuzz seed test is weaker still. It makes one FormatRange call from character 0 and expects NextChar to be at least 0. Take a seed with the text "abc" and suppose that layout stalled and answered 0. The present check compares 0 with 0 and passes. When the range has to move past its start, the comparison is 0 greater than 0, and the test fails as it should.

There is also a quiet exit in the drawing loop. It ends either when start reaches TextLength() or when 100000 pieces have been drawn, and nothing afterwards says which of the two happened. For a document of 100001 characters that advanced by one character per call, the loop would stop at start 100000 with one character left, and the test would pass. Comparing start with TextLength() after the loop turns that case into a failure.

I put the loop into one helper, WalkToTheEnd, which takes the document, a device context and a room. With a device context it calls DrawRange, and with a null one it calls FormatRange. The alternative is to copy the loop into each test, but then the advance check, the piece limit and the final comparison would exist several times and could drift apart. DrawRange also accepts a null device context and draws nothing, but using it for measuring would leave FormatRange untested on the corpus.

The two rooms become constants. kTwoInches keeps the rectangle used today, so the existing drawing walk covers the same area of the 200 by 200 pixel image. kOneTwipHigh has the same width and a height of 1. I keep the width equal on purpose, because the interface makes its promise about height. It says nothing comparable about a room too narrow for a character, so I do not want a test to invent a rule there. A height of 1 rather than 0 also keeps the rectangle non-empty.

The low room gets its own parameterized test on the same fixture, so the existing instantiation runs it for the whole corpus. Turning the room into a second test parameter would also work, but it would change the generated names of the tests that exist now, and a failure would be harder to attribute. The new test measures first and then draws. ASSERT_NO_FATAL_FAILURE around the measuring walk stops it there if measuring already stalls, since drawing would most likely only repeat the same message.

The corpus also needs documents that are too tall for the two-inch room itself. In TallLines every paragraph is set with \fs400, which is 200 points or 4000 twips, so one line is already taller than 2880. TallSpacing asks for 5000 twips before and after each paragraph. TallRow puts 100 short paragraphs into one table cell, and at any ordinary font size that is far more than two inches of row.

For these cases I expect only text that follows plainly from the input. The text check removes paragraph separators before it searches, so fifty paragraphs of "tall" must contain "talltall", and fifty of "apart" must contain "apartapart". TallRow has "end" after its row. I do not pin the number of pieces or the Bottom value. Both depend on font metrics and on any limits the reader puts on sizes, and a test of damaged input should not fix either of them.

With TallLines in the two-inch room, the first call has start 0 and a first line that cannot fit. The promise requires an answer above 0, and the walk goes on from there. In the one-twip room the same holds for ordinary text. For "{\rtf1 kept}" the text is four characters long, and the walk must go from 0 to at least 4 although the room is lower than the line. Today that second situation is not exercised by the corpus test at all.

For the seeds I keep the existing FormatRange call and its check, because a seed may well contain no text. In that case TextLength() is 0, the walk makes no call, and the single call is what proves that layout of an empty document returns. After it, both walks run without a device, so the test remains one of reading and layout. A SCOPED_TRACE with the file name tells which seed failed, since the assertion itself now sits in the helper and does not know the name.

The piece limit stays at 100000. The low room takes more pieces than the two-inch room, roughly one per line, but each piece must cover at least one character. The table and page-break cases repeat their content about a thousand times, and the new documents hold a few hundred characters each, so they stay far below the limit. A seed would need more than 100000 lines to reach it, which is improbable for a fuzz corpus. The comments that describe a single layout per seed have to change as well, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Damaged and hostile RTF documents: each gives what could be read, lays
-// out and draws, and never crashes or hangs.
+// out and draws to its last character, even in a room lower than a line,
+// and never crashes or hangs.
 
 #include "host/richedit.h"
 
@@ -27,6 +28,34 @@
 QByteArray Repeat(const char* Piece, int Count)
 {
     return QByteArray(Piece).repeated(Count);
+}
+
+// The rooms the documents are paged through, in twips: 2880 is exactly two inches. The low one is
+// as wide, so its lines break at the same characters, but no line of text fits its height.
+constexpr TRect kTwoInches{0, 0, 2880, 2880};
+constexpr TRect kOneTwipHigh{0, 0, 2880, 1};
+
+// More ranges than any document here needs; bounds the walk below.
+constexpr int kMaxPieces = 100000;
+
+// Pages through Document from its first character to its last, one Room after another. Draws each
+// range onto DC, or only measures it when DC is null.
+void WalkToTheEnd(TRichEditDocument& Document, HDC DC, const TRect& Room)
+{
+    int32_t start = 0;
+    int pieces = 0;
+    // Each range must move start forward, since at least one line is laid out however low the
+    // room is. The ASSERT ends the walk on a range that does not advance.
+    while (start < Document.TextLength() && pieces < kMaxPieces) {
+        // An end of -1 sets no end character, so only the room limits each piece.
+        const TRichEditRange range = DC ? Document.DrawRange(DC, 96, 96, start, -1, Room)
+                                        : Document.FormatRange(start, -1, Room);
+        ASSERT_GT(range.NextChar, start) << "room height " << Room.Height();
+        start = range.NextChar;
+        ++pieces;
+    }
+    // Tells a walk that arrived from one that only ran out of pieces.
+    EXPECT_GE(start, Document.TextLength()) << "room height " << Room.Height();
 }
 
 // A NUL inside a string literal would end a plain C string, so NulBytes passes its length, 16, to
@@ -66,6 +95,11 @@
      "ok"},
     {"StarEverywhere", [] { return QByteArray("{\\rtf1 a\\*\\*\\* b}c"); }, "a"},
     {"PageBreaksOnly", [] { return "{\\rtf1 " + Repeat("\\page ", 1000) + "}"; }, ""},
+    // Lines, paragraph spacing and a table row that are each taller than two inches.
+    {"TallLines", [] { return "{\\rtf1 " + Repeat("\\fs400 tall\\par ", 50) + "}"; }, "talltall"},
+    {"TallSpacing", [] { return "{\\rtf1 \\sb5000\\sa5000 " + Repeat("apart\\par ", 50) + "}"; }, "apartapart"},
+    {"TallRow",
+     [] { return "{\\rtf1 \\trowd\\cellx2000\\intbl " + Repeat("x\\par ", 100) + "\\cell\\row\\pard end}"; }, "end"},
 };
 
 class RichEditDamaged : public testing::TestWithParam<TDamagedCase> {};
@@ -82,28 +116,28 @@
         EXPECT_TRUE(document.PlainText().remove(QChar(0x2029)).contains(keeps))
             << document.PlainText().left(200).toStdString();
     }
-    // 200 pixels at 96 per inch is just over two inches, and rect is 2880 twips, exactly two
-    // inches, so the whole rectangle lands on the device.
+    // 200 pixels at 96 per inch is just over two inches, so the whole room lands on the device.
     TImageDevice device(200, 200, 96, 96);
-    const TRect rect{0, 0, 2880, 2880};
-    int32_t start = 0;
-    int pieces = 0;
-    // Each DrawRange must move start forward. The ASSERT stops the test on a range that does not
-    // advance, and the cap of 100000 pieces also bounds the loop.
-    while (start < document.TextLength() && pieces < 100000) {
-        // An end of -1 sets no end character, so only the rectangle limits each piece.
-        const TRichEditRange range = document.DrawRange(&device, 96, 96, start, -1, rect);
-        ASSERT_GT(range.NextChar, start);
-        start = range.NextChar;
-        ++pieces;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(document, &device, kTwoInches));
+    WalkToTheEnd(document, nullptr, kTwoInches);
+}
+
+// A caller that fills one room after another would never finish if a line too tall for the room
+// were left for the next one, so every range takes at least one line.
+TEST_P(RichEditDamaged, AdvancesInARoomLowerThanALine)
+{
+    TRichEditDocument document;
+    document.Load(GetParam().Make());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(document, nullptr, kOneTwipHigh));
+    TImageDevice device(200, 200, 96, 96);
+    WalkToTheEnd(document, &device, kOneTwipHigh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RichEditDamaged, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TDamagedCase>& Info) { return std::string(Info.param.Name); });
 
 // The seeds of the RTF fuzz target and whatever fuzzing found there: each
-// one reads and lays out.
+// one reads and lays out to its last character.
 TEST(RichEditDamaged, FuzzSeedsRead)
 {
     // The folder is found relative to the test data directory; each regular file in it is one
@@ -115,10 +149,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         TRichEditDocument document;
         document.Load(file.readAll());
-        // Only layout runs here, and the check asks only for a non-negative NextChar: loading and
-        // laying out each seed must return.
-        const TRichEditRange range = document.FormatRange(0, -1, TRect{0, 0, 2880, 2880});
+        // Only layout runs here. A seed may hold no text at all, and then the walks make no call,
+        // so this first range shows that laying out an empty document returns too.
+        const TRichEditRange range = document.FormatRange(0, -1, kTwoInches);
         EXPECT_GE(range.NextChar, 0) << name.toStdString();
+        // Names the seed in the failures of the walks.
+        SCOPED_TRACE(name.toStdString());
+        WalkToTheEnd(document, nullptr, kTwoInches);
+        WalkToTheEnd(document, nullptr, kOneTwipHigh);
     }
 }
 
